Comparing two keys that are both longer than 64 bytes is slow. The distance is worked out one table cell at a time even when few edits are allowed, and every comparison fills a row as long as the shorter key. Keys that match only when shifted against each other can also be followed to the last byte, although the limit is out of reach long before.

Make these comparisons cheaper and end them as soon as the answer is certain. Answers must stay the same, and no comparison may use more of its search budget than today. Using less is welcome, even if a search then gets further.

When the shorter text has more than 64 bytes, withinEditDistance goes to withinEditDistanceInRow. That function fills a row of a.size() + 1 cells and then computes, for every byte of b, the cells of the band |i - j| <= k one after the other. Each cell takes a byte comparison, a minimum of four values and two stores, and each depends on the cell to its left. The row sits on the stack below kStackRowLength and in a std::vector from there on, so a really long key also allocates on each comparison.

The shorter texts already go through withinEditDistanceByBits, which handles up to 64 cells with a handful of word operations. The same idea applies to longer texts, because only the band matters. The band has 2k + 1 diagonals, so for k up to 31 it has at most 63 and fits one 64-bit word, however long the texts are.

The second cost is the stopping rule. The row version gives up only when rowMinimum exceeds k, which means that every cell of the band in that row is above the limit. One cheap diagonal is enough to keep it going, even if the path on that diagonal can no longer reach the last cell within k.

There is a sharper test. Values along a diagonal of an edit-distance table never fall, since a cell is at least its upper-left neighbour. The last cell lies on the diagonal that is b.size() - a.size() away from the main one. As soon as a cell on that diagonal is above k, the final distance is above k too, and the answer is false.

This test never stops later than the present one. The length difference is at most k by the time either band function runs, so the final diagonal lies inside the band. If every cell of a row is above k, the cell on that diagonal is as well. That matters for the budget: if each row is charged as it is today and no comparison reads more rows, no comparison can spend more than it does now.

An example shows the difference. Let a be 100 distinct bytes, let b be 10 bytes that do not occur in a followed by the first 90 bytes of a, and let k be 15. The true distance is 20. Today the cells ten places off the main diagonal stay at 10 down to the last row, so rowMinimum never exceeds 15. All 100 rows are computed for 2960 steps, and only the final comparison returns false. With the new test the main diagonal reaches 16 in row 16, and the function returns false after 392 steps.

For two 100-byte keys that differ in one changed byte, with k still 15, the answer is true both ways and the charge is 2960 steps both ways. The work differs, though. Today that is 2860 cells plus a row of 101 to fill, and in the new form it is 100 rounds of word operations.

In the new function, withinEditDistanceInBitBand, bit t stands for column i - k + t of row i, so the word moves one column to the right with each row. Because of that movement, a bit of levelDiagonal always belongs to the same diagonal, and the distance on the final diagonal is simply the number of rows in which its bit is clear. The shift by one, which the column version applies to the horizontal steps, becomes a right shift of levelDiagonal here.

The edges of the band need care. In the first rows some bits stand for columns left of column 0. They start with no steps and no matches, so each row adds one to them, and column 0 correctly holds i. This also means that distance can start at 0 even when the lengths differ: the final diagonal begins left of the table and collects exactly the length difference before it enters. Cells just outside the band are never estimated too low, so a value of at most k is always a real distance.

The match bits need a different form from a plain table of 64-bit masks, because a is longer than one word. I keep one word per byte value, together with the column at which it was last brought up to date, and shift it by the columns passed since then when it is read. A shift of 64 or more is undefined in C++, so that case returns 0 explicitly. The table is a fixed 4 KB on a usual 64-bit platform, and clearing it does not grow with the length of the key.

A bit-parallel table of several words per column would cover any k, but it would compute far more than the band and need carries between words. With k above 31 I therefore keep the row version and give it the new stopping test. The row is still filled in full there, which is a small part of the work when each row has 65 or more diagonals.

I considered charging one step per word instead of one per cell, as the time would justify. The budgeted overload is documented as spending a step for every cell it computes, and the duplicate search relies on that budget to decide when to give up. Both band functions therefore take their bounds and their charge from bandRow, so the two cannot drift apart. What a caller can notice is that unlike keys may now leave more of the budget, so a comparison that returns none today may return false, and a search may get further.

Apart from that, the results are unchanged. The row version can return true after its loop, because the last row has already tested the last cell: in row b.size(), the cell on the final diagonal is row[a.size()].

Tests should compare the answer with a plain full-table distance for keys of 65 to a few hundred bytes, with limits just below, at and just above the true distance. The limits 0, 31 and 32 deserve their own cases, since 31 and 32 take different functions, and so do length differences of 0 and of exactly the limit. Repeated letters and edits at both ends exercise the edges of the band. The shifted keys above, with a budget of 392 steps, pin the early stop: they must give false, and with 391 steps they must give none.

@@ -1,6 +1,7 @@
 #include "analysis/duplicates/similarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,34 +30,52 @@
 
 // Texts up to this long fit one 64-bit column of the table.
 constexpr std::size_t kBitColumnLength = 64;
-// Longer keys, up to this long, keep the row of their banded table on the stack.
+// For longer texts with at most this many edits allowed, the band of 2 * 31 + 1 diagonals fits
+// one 64-bit word.
+constexpr std::size_t kBitBandDistance = 31;
+// With more edits, texts shorter than this keep the row of their banded table on the stack.
 constexpr std::size_t kStackRowLength = 256;
 
+// The columns of one row of the table that lie in the band |i - j| <= k, without column 0.
+struct BandRow {
+    std::size_t first;
+    std::size_t last;
+};
+
+BandRow bandRow(std::size_t i, std::size_t k, std::size_t columns) {
+    return {i > k ? i - k : 1, std::min(columns, i + k)};
+}
+
+// What a row costs, however it is computed: a step per cell and one for the edge on its left.
+std::size_t bandRowSteps(const BandRow& cells) { return cells.last - cells.first + 2; }
+
+// The distance a cell at a time, for bands too wide for a word. b is the longer text, by at
+// most k bytes. Stops once the diagonal that ends in the table's last cell is above k: values
+// never fall along a diagonal.
 std::optional<bool> withinEditDistanceInRow(std::string_view a, std::string_view b, std::size_t k,
                                             std::size_t* row, SearchBudget& budget) {
     const std::size_t beyond = k + 1;  // any value above the limit is as good as infinity
+    const std::size_t longerBy = b.size() - a.size();
     // row[j] = distance between the first i bytes of b and the first j bytes of a; cells
     // outside the band |i - j| <= k are never below beyond.
     for (std::size_t j = 0; j <= a.size(); ++j) row[j] = j <= k ? j : beyond;
     for (std::size_t i = 1; i <= b.size(); ++i) {
-        const std::size_t first = i > k ? i - k : 1;
-        const std::size_t last = std::min(a.size(), i + k);
-        if (!budget.spend(last - first + 2)) return std::nullopt;
+        const BandRow cells = bandRow(i, k, a.size());
+        if (!budget.spend(bandRowSteps(cells))) return std::nullopt;
+        const auto [first, last] = cells;
         std::size_t diagonal = row[first - 1];  // row i-1, column first-1
         row[first - 1] = i <= k ? i : beyond;
-        std::size_t rowMinimum = row[first - 1];
         for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             const std::size_t cost = diagonal + (b[i - 1] == a[j - 1] ? 0 : 1);
             const std::size_t value = std::min({cost, above + 1, row[j - 1] + 1, beyond});
             diagonal = above;
             row[j] = value;
-            rowMinimum = std::min(rowMinimum, value);
         }
         if (last < a.size()) row[last + 1] = beyond;  // leaves the band on the right
-        if (rowMinimum > k) return false;
-    }
-    return row[a.size()] <= k;
+        if (i >= longerBy && row[i - longerBy] > k) return false;
+    }
+    return true;  // the last row has tested the last cell
 }
 
 // The distance a column of the table at a time, with the column's steps between rows held as
@@ -94,6 +113,69 @@
     return distance <= k;
 }
 
+// Where each byte value occurs among the 2k + 1 columns of the band, as bits with the band's
+// last column in bit 2k. The band moves a column to the right with every row; a byte's bits
+// are moved along only when they are asked for.
+class BandMatches {
+  public:
+    explicit BandMatches(std::size_t k) : lastBit_(std::uint64_t{1} << (2 * k)) {}
+
+    // Takes in the byte at this index of the text, now the last of the band.
+    void add(char c, std::size_t index) {
+        const std::uint64_t bits = at(c, index) | lastBit_;
+        seen_[static_cast<unsigned char>(c)] = {bits, index};
+    }
+    // The byte's occurrences when the band's last column is at this index, which never goes
+    // back and may be past the end of the text.
+    std::uint64_t at(char c, std::size_t index) const {
+        const Occurrences& occurrences = seen_[static_cast<unsigned char>(c)];
+        const std::size_t moved = index - occurrences.index;
+        return moved < 64 ? occurrences.bits >> moved : 0;
+    }
+
+  private:
+    struct Occurrences {
+        std::uint64_t bits;
+        std::size_t index;  // of the band's last column when the bits were set
+    };
+    std::uint64_t lastBit_;
+    std::array<Occurrences, 256> seen_{};
+};
+
+// The distance a row of the band at a time, with the row's steps between columns held as bits:
+// bit t of row i stands for column i - k + t, so that a bit keeps to one diagonal. k is at most
+// kBitBandDistance; a is longer than k, and b is the longer text, by at most k bytes. Spends
+// what withinEditDistanceInRow would for the same rows and stops by the same rule.
+std::optional<bool> withinEditDistanceInBitBand(std::string_view a, std::string_view b,
+                                                std::size_t k, SearchBudget& budget) {
+    BandMatches matches(k);
+    for (std::size_t j = 0; j < k; ++j) matches.add(a[j], j);
+    // The diagonal that ends in the table's last cell.
+    const std::size_t finalBit = k - (b.size() - a.size());
+    // Columns left of column 0 have no steps and no matches: each row adds one to them, as it
+    // does to column 0.
+    std::uint64_t upSteps = ~std::uint64_t{0} << k;  // columns where the row rises by one
+    std::uint64_t downSteps = 0;                     // columns where it falls by one
+    std::size_t distance = 0;                        // the row's cell on the final diagonal
+    for (std::size_t i = 1; i <= b.size(); ++i) {
+        if (!budget.spend(bandRowSteps(bandRow(i, k, a.size())))) return std::nullopt;
+        const std::size_t lastIndex = i + k - 1;
+        if (lastIndex < a.size()) matches.add(a[lastIndex], lastIndex);
+        const std::uint64_t match = matches.at(b[i - 1], lastIndex);
+        // Cells equal to their upper left neighbour; the others are one more.
+        const std::uint64_t levelDiagonal =
+            (((match & upSteps) + upSteps) ^ upSteps) | match | downSteps;
+        if (((levelDiagonal >> finalBit) & 1) == 0 && ++distance > k) return false;
+        const std::uint64_t belowUp = downSteps | ~(levelDiagonal | upSteps);
+        const std::uint64_t belowDown = upSteps & levelDiagonal;
+        // The next row's bits stand one column further to the right.
+        const std::uint64_t levelNext = levelDiagonal >> 1;
+        upSteps = belowDown | ~(levelNext | belowUp);
+        downSteps = belowUp & levelNext;
+    }
+    return true;
+}
+
 // At most one edit apart: equal, or one byte changed, added or removed. Invoice keys of up to
 // nine bytes allow no more, and most are that short: this reads each byte once, where the
 // letter counts and the table cost several times as much.
@@ -122,6 +204,8 @@
         if (!budget.spend(a.size() + b.size())) return std::nullopt;
         return withinEditDistanceByBits(a, b, maxDistance);
     }
+    if (maxDistance <= kBitBandDistance)
+        return withinEditDistanceInBitBand(a, b, maxDistance, budget);
     if (a.size() < kStackRowLength) {
         std::size_t row[kStackRowLength];
         return withinEditDistanceInRow(a, b, maxDistance, row, budget);
